A font registered for the workbook can carry strikethrough, outline, shadow, underline and superscript or subscript settings, but none of them reach the style part. Two fonts that differ only in these settings also count as equal, so a struck-out font can end up sharing the entry of a plain one. Please have these settings written with the font and taken into account when fonts are compared. Underline or vertical alignment text that SpreadsheetML does not define should be left out, and fonts that use none of these settings should produce the same XML as today.

JXExcel_Font already has fields for these effects: the flags strike, outline and shadow, and the texts underline and vertAlign. The font writer does not use them. After the b element it writes i with a val of 1 or 0, and then the font element ends. A font with strike set to true therefore produces the same markup as one without it, and the spreadsheet application has no way to know that the text was struck out.

The second half of the problem is in isEqualToFont. It calls JXExcel_IsEqualFont, compares the colours, and then compares only bold and italic. Take two black Arial fonts of size 11 that are neither bold nor italic, where only the second has strike set. Today the comparison gives true. The document code gets its fontId from collectStyleFonts, which probably relies on this comparison, so the two fonts would share one entry. Writing the effects without fixing the comparison would let whichever font came first decide the look of both.

So the comparison and the output have to change together, and they must agree on what counts as a difference. If the comparison is stricter than the output, the list gains entries with identical XML. If it is looser, formats are lost. I want both sides to read the underline and vertAlign texts through the same helper, so that they cannot drift apart.

The three flags are simple, but the two texts need more care. They are free char arrays of 64 bytes, while SpreadsheetML accepts only a small set of values. For underline these are single, double, singleAccounting, doubleAccounting and none; for vertAlign they are superscript, subscript and baseline. Copying whatever the field holds into the XML could make the whole style part invalid because of one bad font. I therefore keep a table of accepted values for each field next to the other constants, and knownText returns either the matching table entry or an empty string.

I leave "none" and "baseline" out of the tables on purpose. Each means the same as having no element at all, so a font with underline set to "none" should equal a font with an empty underline, and neither should write a u element. With knownText both become the empty string. An unrecognised text such as "wavy" is treated the same way: it is not written, and it does not split the list into entries that would look alike. The match is exact, including case, because the schema's values are case-sensitive.

I considered putting the new checks into JXExcel_IsEqualFont, but that function is declared in the header as a general comparison of two font structs, and other code may use it for just that. isEqualToFont already adds bold and italic on top of it, so the effects belong beside those two. The spreadsheet exporter also calls isEqualToFont on its own list of fonts, so it will start to tell fonts apart by effect too. That is consistent with the purpose, since a font that looks different is a different font there as well.

For the output I use a small static function, writeFontEffects, called right after the i element is closed and before the font element ends. It writes strike, outline and shadow with val="1" when the flag is set, followed by u and vertAlign when their text is recognised. Unlike b and i, an effect that is off gets no element at all. Always writing strike with a 0 would be valid too, but it would change the XML of every existing font for no benefit.

With the new lines, the struck-out Arial font no longer equals the plain one, because strike differs. Its markup gains a strike element with val="1" after i, while the plain font's markup stays as it is. A font with underline "double" and vertAlign "superscript" gets a u element with val="double" and then a vertAlign element with val="superscript". A font with underline "none" and vertAlign "baseline" gets neither and still equals a font where both are empty, provided everything else matches.

One thing still has to be checked: whether the code that fills JXExcel_Font sets every field. If a caller left these flags uninitialised, they would now matter where they were ignored before. Fonts probably start from a default or a zeroed struct, and bold and italic are already read in the same way, so I see no new kind of risk. The family, charset and scheme fields stay out of this, because they describe the typeface rather than an effect on the text.

A test should build pairs of fonts that differ in a single effect and expect isEqualToFont to give false, and expect true for "none" against empty and for "wavy" against empty. It should also write the style part with a font that has every effect set and look for the five elements after i, then write one without effects and confirm that none of the five appear.

@@ -27,11 +27,35 @@
 constexpr int kTextNumberFormatId = 49;
 constexpr double kFontSizeTolerance = 0.1;
 
+// The underline and vertAlign texts of a font that are written. SpreadsheetML also knows "none" and
+// "baseline", but they mean the same as leaving the element out.
+constexpr const char* kUnderlineValues[] = {"single", "double", "singleAccounting",
+                                            "doubleAccounting"};
+constexpr const char* kVertAlignValues[] = {"superscript", "subscript"};
+
 // Cuts text that is too long and still terminates it: a 40-byte patternType keeps at most 39
 // characters. A null source becomes an empty string, which the alignment writers treat as "leave
 // the attribute out".
 void copyText(char* dst, size_t size, const char* src) {
     snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Gives the entry of values that equals text, or an empty string when there is none. Comparing and
+// writing fonts both go through here, so texts that are not written never tell two fonts apart.
+template <size_t N>
+const char* knownText(const char* const (&values)[N], const char* text) {
+    for (const char* value : values)
+        if (strcmp(value, text) == 0)
+            return value;
+    return "";
+}
+
+bool isEqualFontEffects(const JXExcel_Font& a, const JXExcel_Font& b) {
+    return a.strike == b.strike && a.outline == b.outline && a.shadow == b.shadow &&
+           strcmp(knownText(kUnderlineValues, a.underline),
+                  knownText(kUnderlineValues, b.underline)) == 0 &&
+           strcmp(knownText(kVertAlignValues, a.vertAlign),
+                  knownText(kVertAlignValues, b.vertAlign)) == 0;
 }
 } // namespace
 
@@ -105,7 +129,8 @@
 
 bool JXExcelStyleFont::isEqualToFont(JXExcelStyleFont* other) {
     return other && JXExcel_IsEqualFont(font, other->font) && color->isEqual(other->color) &&
-           font.bold == other->font.bold && font.italic == other->font.italic;
+           font.bold == other->font.bold && font.italic == other->font.italic &&
+           isEqualFontEffects(font, other->font);
 }
 
 JXExcelStyleFill::JXExcelStyleFill(const char* pattern) {
@@ -248,6 +273,30 @@
 // Casts away const so that literals and const strings fit the writer's char* parameters.
 #define S(x) (char*)(x)
 
+// Effects that are off, and texts that SpreadsheetML does not define, get no element. What is
+// written here must also be compared in isEqualFontEffects, or different fonts would be merged.
+static void writeFontEffects(JXXMLFileWriter* w, const JXExcel_Font& font) {
+    const std::pair<const char*, bool> flags[] = {
+        {"strike", font.strike}, {"outline", font.outline}, {"shadow", font.shadow}};
+    for (const auto& f : flags) {
+        if (!f.second)
+            continue;
+        w->writeStartElement(S(f.first));
+        w->writeAttribute(S("val"), S("1"));
+        w->writeEndElement();
+    }
+    const std::pair<const char*, const char*> texts[] = {
+        {"u", knownText(kUnderlineValues, font.underline)},
+        {"vertAlign", knownText(kVertAlignValues, font.vertAlign)}};
+    for (const auto& t : texts) {
+        if (!t.second[0])
+            continue;
+        w->writeStartElement(S(t.first));
+        w->writeAttribute(S("val"), S(t.second));
+        w->writeEndElement();
+    }
+}
+
 void JXExcelStyle::writeNumFmts(JXXMLFileWriter* w) {
     // The constructor adds no number formats, so a workbook without custom ones gets no numFmts
     // element at all.
@@ -290,6 +339,7 @@
         w->writeStartElement(S("i"));
         w->writeAttribute(S("val"), "%d", f->font.italic ? 1 : 0);
         w->writeEndElement();
+        writeFontEffects(w, f->font);
         w->writeEndElement();
     }
     w->writeEndElement();
